The next-entry and gamma-step benchmarks only measure one situation: display mode 3 with a 660 x 575 screenshot. A slowdown in mode 1 or 2, or one that grows with the size of the picture, goes unnoticed. Both benchmarks should run in all three display modes and over several capture sizes, including the present one. Each result should show its mode and sizes, so runs can be told apart and filtered; their names may change for that. If a fixture picture does not load at its expected size, the run should report an error instead of timing it.

ReviewFixture fixes both things that decide how much work the review view does. Its constructor stores the text "3" in the DisplayMode setting and writes the PNG of a default ScreenshotMaker, which is 660 x 575. BM_NextEntry and BM_GammaStep both build this fixture without arguments, so each of them yields one number for one situation.

That is a real gap, because the setting has three values. Mode 1 shows the whole screenshot, mode 2 shows the image part unscaled, and mode 3 stretches the image part to the view's width. A regression in the unscaled copy cannot show up in either benchmark today, since neither ever runs in mode 1 or 2.

Picture size matters at least as much. Moving to another entry decodes a PNG, and a gamma step probably repaints every pixel of the decoded picture whatever the mode. A 660 x 575 screenshot has 379,500 pixels, while one around a 1280 x 1024 capture has 1,454,700, nearly four times as many. With a single size I cannot tell a fixed cost from one that grows with the picture.

I make mode and capture size benchmark arguments and let the fixture take them in its constructor. The file already uses an argument in this way: BM_SearchFullTable picks its search text with Arg. The alternative of one fixture and one benchmark function per mode would repeat the same loops and make the sizes awkward to combine with the modes.

For the mode argument I use the setting's own values 1, 2 and 3, which are also the values of review::DisplayMode. The fixture therefore takes the enum and stores its number as the setting text. For mode 3 that gives "3", exactly what is stored now, and for mode 2 it gives "2".

The size argument is an index into a small table of capture sizes: 640 x 480, 1024 x 768 and 1280 x 1024. Passing width and height as two separate arguments would let ArgsProduct form pairs such as 640 x 1024 that nobody wants to measure. An index keeps each pair together, and the label spells out the real dimensions so that the index does not have to be looked up.

The table holds capture sizes and not screenshot sizes, because the entry and the picture have to agree. The entry records CaptureWidth and CaptureHeight, and modes 2 and 3 cut the image part out by those values. ScreenshotMaker takes its capture area as width minus 20 by height minus 95. Index 0 therefore gives a 660 x 575 screenshot with a 640 x 480 capture, which is today's fixture. Index 2 gives 1300 x 1119 with a 1280 x 1024 capture.

If I enlarged only the PNG and left the entry at 640 x 480, modes 2 and 3 would still handle a 640 x 480 source rectangle, and the larger sizes would say little about rendering. So entry() gets a capture parameter that fills the two fields. It defaults to the first size of the table, which means that a call with only n still produces 640 and 480. Both values fit the qint16 members at every size in the table.

More combinations also make a silent failure more costly. The constructor ignores the results of file.open and file.write, and the picture pipeline answers a missing or undecodable file with an empty picture. The loops would then run quickly over nothing and report an excellent time. Before timing, I want to know that both pictures really arrived at the size that was written.

The check shows entry 2 and then entry 1, and compares the size of the session's screenshot with the expected one each time. The order matters: BM_NextEntry starts at entry 2 and relies on entry 1 being the one shown, so the check has to finish on entry 1. Checking only the entry that the constructor opens would miss a failed second file. When a size differs, the benchmark calls SkipWithError and returns before its loop, so no time is reported for it.

The label comes from the session's own renderPlan for the same view width that the loop renders. In mode 1 with the smallest capture it reads "whole, 660 x 575 shown as 660 x 575", because an unscaled mode keeps the source size. In mode 3 the second pair is the stretched target. Since the width 650 is now needed by the label as well as by both loops, it becomes a named constant, which keeps the label and the measured call from drifting apart.

The loops keep what they measure: one entry switch or one gamma change, followed by one render. The checking and labelling happen before the loop and therefore outside the timed part. The slider still alternates between 9 and 11, so each step still changes the gamma value.

Two consequences are noticeable to whoever runs this. Each benchmark now yields nine results instead of one, so a full run takes longer. The names also gain the arguments, for example BM_NextEntry/mode:3/size:0 for the situation measured today. A filter on the plain name BM_NextEntry still selects all nine, but a stored baseline has to be compared with the mode:3/size:0 result.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each function should list nine results, none of them should be skipped with the picture error, and the mode 1 labels should repeat the screenshot size on both sides. Making the vault folder unwritable should turn the results into errors and not into very small times.

@@ -1,5 +1,5 @@
-// The review side: moving to the next entry, a gamma step, a player search over a full table, and how long the
-// event loop waits while a 40-worker collection runs.
+// The review side: moving to the next entry and a gamma step, both in every display mode and over several capture
+// sizes, a player search over a full table, and how long the event loop waits while a 40-worker collection runs.
 #include "ScreenshotMaker.h"
 #include "app/AppCore.h"
 #include "banlists/Banlists.h"
@@ -17,21 +17,27 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using namespace vh;
 
-// Builds a synthetic entry whose fields all derive from n. Shot and vault names are unique per n,
+// The capture sizes the review benchmarks run over; their "size" argument is an index into this
+// table. The first one is also the capture size of an entry built without a size of its own.
+constexpr std::array<QSize, 3> CaptureSizes{QSize(640, 480), QSize(1024, 768), QSize(1280, 1024)};
+
+// Builds a synthetic entry whose texts all derive from n. Shot and vault names are unique per n,
 // while server names repeat every 300, GUIDs every 5000 and player names every 7000, so a full
-// table holds many rows per server, GUID and player.
-database::ScreenshotEntry entry(int n)
+// table holds many rows per server, GUID and player. The capture size is stored as given.
+database::ScreenshotEntry entry(int n, QSize capture = CaptureSizes[0])
 {
     // Zero-pads to six digits, for example 42 becomes "000042"; a longer number keeps all its
     // digits.
@@ -47,14 +53,22 @@
     e.IndexText = num + " \"" + e.PlayerName + "\" GUID=" + e.GUID + " 2026.12.06 10:00:00";
     e.VaultName = "20261206100000" + e.ShotFile;
     e.ShotTime = "2026.12.06 10:00:00";
-    e.CaptureWidth = 640;
-    e.CaptureHeight = 480;
+    e.CaptureWidth = qint16(capture.width());
+    e.CaptureHeight = qint16(capture.height());
     return e;
 }
 
-// Two entries with a 660 x 575 screenshot each, in mode 3 as an administrator would look at them.
+// The size of the screenshot around a capture area. ScreenshotMaker takes its capture area as
+// width - 20 by height - 95, so a 640 x 480 capture belongs to a 660 x 575 screenshot.
+QSize shotSize(QSize capture)
+{
+    return capture + QSize(20, 95);
+}
+
+// Two entries with a screenshot of the same size each, looked at in the given display mode.
 struct ReviewFixture
 {
+    const QSize shot;
     QTemporaryDir dir;
     base::Settings settings;
     base::ActivityLog log{settings};
@@ -67,17 +81,17 @@
     review::ReviewSession session{db, store, vault, banlists, settings, log, workspace};
 
     // The folders must exist before the vault files are written. The display mode is set before
-    // ShowCurrentEntry, so the session opens its first entry in mode 3 with both image files
+    // ShowCurrentEntry, so the session opens its first entry in that mode with both image files
     // already on disk.
-    ReviewFixture()
+    ReviewFixture(review::DisplayMode mode, QSize capture) : shot(shotSize(capture))
     {
         workspace.createFolders();
-        settings.setValue(base::Setting::DisplayMode, QStringLiteral("3"));
+        settings.setValue(base::Setting::DisplayMode, QString::number(int(mode)));
         // Both entries get the same PNG bytes, named after each entry's VaultName plus ".png" in
         // the vault folder, and found through db.entry(1) and db.entry(2).
-        const QByteArray png = shotmaker::ScreenshotMaker().png();
+        const QByteArray png = shotmaker::ScreenshotMaker(shot.width(), shot.height()).png();
         for (int n = 1; n <= 2; ++n) {
-            db.append(entry(n));
+            db.append(entry(n, capture));
             QFile file(workspace.path(base::Paths::Vault) + QLatin1Char('/') +
                        QString::fromLatin1(db.entry(n).VaultName) + QStringLiteral(".png"));
             file.open(QIODevice::WriteOnly);
@@ -85,36 +99,105 @@
         }
         session.ShowCurrentEntry();
     }
+
+    // Shows entry 2 and then entry 1 again, which leaves the session as the constructor did. False
+    // when one of the pictures is missing or does not have the size that was written.
+    bool picturesLoad()
+    {
+        for (int n = 2; n >= 1; --n) {
+            session.showEntry(n);
+            if (session.picture().screenshot().size() != shot)
+                return false;
+        }
+        return true;
+    }
 };
 
+// The width of the view that the review benchmarks render for.
+constexpr int ViewWidth = 650;
+
+// The "mode" argument: the DisplayMode setting's value, 1 to 3.
+review::DisplayMode modeArgument(const benchmark::State& state)
+{
+    return review::DisplayMode(int(state.range(0)));
+}
+
+// The "size" argument: an index into CaptureSizes.
+QSize captureArgument(const benchmark::State& state)
+{
+    return CaptureSizes.at(std::size_t(state.range(1)));
+}
+
+QString modeName(review::DisplayMode mode)
+{
+    switch (mode) {
+    case review::DisplayMode::Whole:
+        return QStringLiteral("whole");
+    case review::DisplayMode::Part:
+        return QStringLiteral("part");
+    case review::DisplayMode::PartScaled:
+        return QStringLiteral("part scaled");
+    }
+    return QString();
+}
+
+// Labels the run with its mode, the screenshot's size and the size it is shown in. False, with the
+// run marked as failed, when the pictures do not load: an empty view would give a flattering time.
+bool prepareReview(benchmark::State& state, ReviewFixture& f)
+{
+    if (!f.picturesLoad()) {
+        state.SkipWithError("a picture of the fixture did not load in its size");
+        return false;
+    }
+    const QSize shown = f.session.renderPlan(ViewWidth).target;
+    state.SetLabel(QStringLiteral("%1, %2 x %3 shown as %4 x %5")
+                       .arg(modeName(modeArgument(state)))
+                       .arg(f.shot.width())
+                       .arg(f.shot.height())
+                       .arg(shown.width())
+                       .arg(shown.height())
+                       .toStdString());
+    return true;
+}
+
 void BM_NextEntry(benchmark::State& state)
 {
-    ReviewFixture f;
+    ReviewFixture f(modeArgument(state), captureArgument(state));
+    if (!prepareReview(state, f))
+        return;
     // Starts at 2 because the fixture already shows the first entry. 3 - next then alternates 2,
     // 1, 2, …, so every iteration switches entry.
     int next = 2;
     for (auto _ : state) {
         f.session.showEntry(next);
-        QImage view = f.session.renderView(650);
+        QImage view = f.session.renderView(ViewWidth);
         benchmark::DoNotOptimize(view);
         next = 3 - next;
     }
 }
-BENCHMARK(BM_NextEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextEntry)
+    ->ArgNames({"mode", "size"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GammaStep(benchmark::State& state)
 {
-    ReviewFixture f;
+    ReviewFixture f(modeArgument(state), captureArgument(state));
+    if (!prepareReview(state, f))
+        return;
     // Alternates 9 and 11, so each iteration changes the slider value.
     int value = 9;
     for (auto _ : state) {
         f.session.setGammaSlider(value);
-        QImage view = f.session.renderView(650);
+        QImage view = f.session.renderView(ViewWidth);
         benchmark::DoNotOptimize(view);
         value = value == 9 ? 11 : 9;
     }
 }
-BENCHMARK(BM_GammaStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GammaStep)
+    ->ArgNames({"mode", "size"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // Filling the table to Capacity happens once, outside the timed loop.
 void BM_SearchFullTable(benchmark::State& state)
